In the calendar window the month row and the year row show the same "<<" and ">>" buttons, and nothing explains them or mentions their keys. Pointing at one should tell what it steps and which key does the same, and screen readers should get a meaningful name.

The navigation lambda builds both rows with the same texts: tr("<<") for the back button and tr(">>") for the forward button. What separates the month pair from the year pair on screen is the label between them. The object names, such as "monthBack", are not something a user sees. No tooltip or accessible name is set there, so a screen reader probably announces just the arrow characters, twice over, and the keyboard equivalents stay undiscovered.

I keep the button texts, because the cells have a fixed narrow width and a longer caption would not fit. Instead, each row passes its two actions and the modifier of its keys, and a small describe helper sets both the tooltip and the accessible name. The action is translated with tr(), like the other texts. The key comes from QKeySequence in native form, so Qt spells it for the platform and no translator has to retype it. Writing the key into each translated sentence would be shorter, but the accessible name would then either carry the key as well or need a second string.

For the month's back button, the tooltip and the accessible name are empty today and the text is "<<". With the change, the tooltip reads "Previous month (PgUp)" in English on a typical desktop, and the accessible name is "Previous month". The year's forward button gets "Next year (Ctrl+PgDown)" and "Next year". The row passes Qt::NoModifier for months and Qt::ControlModifier for years. This has to agree with the window's key handling, which probably uses Page Up and Page Down in exactly that way, so I still have to check it there.

The object names, click connections and grid positions stay as they are, which matters because the tests find these controls by name. A test should pin the four accessible names and check that each tooltip contains its action and the native text of the matching QKeySequence. It should not compare against a literal "PgUp", since that spelling depends on platform and language.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -95,15 +96,26 @@
     }
     row += 1 + CalendarMonth::Rows;
 
+    // Both rows show the same "<<" and ">>", so the tooltip tells what a button does and which key
+    // does the same; a screen reader gets the action as the button's name.
+    auto describe = [](QPushButton *b, const QString &action, const QKeySequence &key) {
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+        b->setAccessibleName(action);
+    };
     // Adds one row and advances `row`, so the order of the calls is the order on screen. The label
     // comes back through the reference into the member that showMonth() writes to.
     auto navigation = [&](const QString &name, QLabel *&label, const QString &labelName,
-                          void (CalendarMonth::*back)(), void (CalendarMonth::*forward)()) {
+                          const QString &backAction, const QString &forwardAction,
+                          Qt::KeyboardModifiers modifiers, void (CalendarMonth::*back)(),
+                          void (CalendarMonth::*forward)()) {
         QPushButton *backButton = button(tr("<<"), name + QStringLiteral("Back"));
+        describe(backButton, backAction, QKeyCombination(modifiers, Qt::Key_PageUp));
         label = new QLabel(this);
         label->setObjectName(labelName);
         label->setAlignment(Qt::AlignCenter);
         QPushButton *forwardButton = button(tr(">>"), name + QStringLiteral("Forward"));
+        describe(forwardButton, forwardAction, QKeyCombination(modifiers, Qt::Key_PageDown));
         connect(backButton, &QPushButton::clicked, this, [this, back] { navigate(back); });
         connect(forwardButton, &QPushButton::clicked, this, [this, forward] { navigate(forward); });
         grid->addWidget(backButton, row, 0);
@@ -112,8 +124,10 @@
         ++row;
     };
     navigation(QStringLiteral("month"), m_monthName, QStringLiteral("monthName"),
+               tr("Previous month"), tr("Next month"), Qt::NoModifier,
                &CalendarMonth::monthBack, &CalendarMonth::monthForward);
-    navigation(QStringLiteral("year"), m_year, QStringLiteral("year"), &CalendarMonth::yearBack,
+    navigation(QStringLiteral("year"), m_year, QStringLiteral("year"), tr("Previous year"),
+               tr("Next year"), Qt::ControlModifier, &CalendarMonth::yearBack,
                &CalendarMonth::yearForward);
 
     auto *cancel = new QPushButton(tr("&Cancel"), this);
